A test that needs a slightly different phone has to write a complete second description, because the simulator reads a single file and takes it as it stands. Let the environment variable PHONESIM_OVERLAY name a second JSON file that is laid over the description: an object is merged into it, and an array is applied as a list of JSON Patch operations. Changing the overlay must start the state and the pushed files afresh, as changing the description does. Errors should name the overlay when it is involved. With the variable unset or empty, everything stays as it is.

At present open() takes the description's text, hashes it into configDigest_, parses it and hands the result straight to parseConfig(). Nothing can vary the parsed value in between. A test suite that wants one phone offline in one case and online in another therefore needs two full descriptions, and every later change to the shared part has to be made in both copies.

Take a description with the text {"phones":[{"serial":"A1","state":"device"}]}. Today open() passes parseConfig() exactly that value, whatever else the environment holds. With PHONESIM_OVERLAY naming a file that contains [{"op":"replace","path":"/phones/0/state","value":"offline"}], the new lines pass a phone A1 whose state is "offline". The description on disk is untouched, so the next test can use it with a different overlay or with none.

I want two forms of overlay, because each covers what the other does badly. A merge patch is the pleasant form for top-level settings: {"persist":false} says all it needs to. It replaces arrays whole, however, and phones and rules are arrays, so changing one field of one phone would mean repeating the whole list. JSON Patch operations can reach into an array by index. The JSON library already provides both as merge_patch() and patch(), and the outermost type of the overlay tells them apart: an object is a merge patch, an array is a list of operations. Anything else, such as a bare number, is refused with a message that names the file.

The alternative is a scheme of my own that matches phones by serial. It would read nicely for phones, but a rule's serial only says which phone it applies to and may be empty, and I would have to define what deleting and reordering mean. Two standard formats that are already implemented are less to explain and less to maintain. I also prefer applying the overlay to the JSON value over adjusting config_ after parsing. The strict reading in parseConfig() then checks the combined result, so a misspelt key that comes from an overlay is rejected just like one in the description.

The digest is where a careless version would go wrong. load() ignores a state file whose "config" value differs from configDigest_. If the digest covered only the description, a run with the offline overlay could pick up phones and counters saved by a run without it, and the overlay would seem to have no effect. So the overlay's text has to count as well. I hash the description, a NUL byte and the overlay together. Valid JSON text contains no raw NUL, so the boundary between the two texts is unambiguous. The digest also serves as a folder name for the pushed files, so those are separated by the same step.

Without an overlay the digest must remain exactly digest(configText_), or every existing state file would become stale on upgrade. I therefore leave that assignment where it is, ahead of parsing, and override it only once an overlay has been read. The override also comes before the overlay is parsed or applied, so the digest is already settled if either of those steps fails.

Error messages need some care, since two files can now be at fault. A file that is not JSON is reported under its own name, with the wording used today, and a small helper serves both files. A patch that does not fit, for instance a "replace" on a key that the description leaves out, makes the library throw, and I turn that into a ConfigError naming the overlay. An error from parseConfig() may stem from either file, so its lead becomes the description's path followed by " with " and the overlay's path. With no overlay the lead remains the description's path alone.

That "replace" case is worth knowing when writing overlays. A phone's state defaults to "device", so a description may well omit it, and then the right operation is "add", which sets the key whether or not it exists. A null in a merge patch removes the key, which brings its default back. Both follow from the standards, and I do not want to soften them.

The variable is read in open(), because Paths is declared elsewhere and does not need to grow for this. An empty value counts as unset, which is how the simulator's other variables behave. The processes that share one log should also share the overlay setting. If one has it and another does not, their digests differ and each treats the other's state as stale, just as two different descriptions under one log would.

Tests should pin down both forms: an object that turns "persist" off, and an array that changes one phone while its neighbour stays the same. They should also check that a counter survives between calls under the same overlay and restarts when the overlay's text changes, and that a state saved without an overlay is still accepted when the variable is unset or empty. For errors, a missing file, broken JSON, a bare number, an operation on an absent key and an unknown key brought in by the overlay should each give a ConfigError that mentions the overlay's path.

@@ -3,7 +3,8 @@
  * lets load() lay the saved state over it; callers then change phones, servers, counters and
  * unplugged serials in memory, and save(), which pause() and close() also run, writes them back. A
  * digest of the description's text ties the state file and the pushed files to that text, so
- * editing it starts both afresh.
+ * editing it starts both afresh. PHONESIM_OVERLAY may name a second file that open() lays over the
+ * description; the digest then covers the text of both.
  */
 #include "store.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives 16 zero-padded hex digits, which files() also uses as a folder name. Even a changed blank
-// gives another text to hash, since the raw file is hashed before parsing.
+// gives another text to hash, since the raw files are hashed before parsing.
 std::string digest(const std::string& text) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a: only needs to notice an edited description
   // Unsigned matters: where char is signed, byte 0xC3 would be sign-extended and flip the upper
@@ -29,6 +30,38 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Parses text read from the file at path, which the error names.
+json parseText(const std::string& text, const std::filesystem::path& path) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw ConfigError(os::utf8(path) + ": not JSON: " + e.what());
+  }
+}
+
+// Empty when there is no overlay; a variable set to the empty string counts as unset.
+std::filesystem::path overlayPath() {
+  auto o = os::env("PHONESIM_OVERLAY");
+  if (!o || o->empty()) return {};
+  return os::pathFromUtf8(*o);
+}
+
+// An object is a JSON Merge Patch, short for top-level settings but replacing arrays whole; an
+// array is a JSON Patch, whose operations can reach a single phone, as in "/phones/0/state".
+void applyOverlay(json& description, const json& overlay, const std::filesystem::path& path) {
+  try {
+    if (overlay.is_object()) {
+      description.merge_patch(overlay);
+    } else if (overlay.is_array()) {
+      description = description.patch(overlay);
+    } else {
+      throw ConfigError(os::utf8(path) + ": expected an object or an array of operations");
+    }
+  } catch (const json::exception& e) {
+    throw ConfigError(os::utf8(path) + ": does not fit the description: " + e.what());
+  }
 }
 
 // Appends to the whole name instead of replacing the extension: "phonesim-log.jsonl" with ".lock"
@@ -75,16 +108,20 @@
   if (!text.ok()) throw ConfigError(text.error().text());
   configText_ = *text;
   configDigest_ = digest(configText_);
-  json j;
-  try {
-    j = json::parse(configText_);
-  } catch (const json::exception& e) {
-    throw ConfigError(os::utf8(paths_.config) + ": not JSON: " + e.what());
+  json j = parseText(configText_, paths_.config);
+  std::string source = os::utf8(paths_.config);
+  if (const std::filesystem::path overlay = overlayPath(); !overlay.empty()) {
+    auto over = base::readFile(overlay);
+    if (!over.ok()) throw ConfigError(over.error().text());
+    // Valid JSON holds no raw NUL, so the two texts cannot run into each other.
+    configDigest_ = digest(configText_ + '\0' + *over);
+    applyOverlay(j, parseText(*over, overlay), overlay);
+    source += " with " + os::utf8(overlay);
   }
   try {
     config_ = parseConfig(j);
   } catch (const ConfigError& e) {
-    throw ConfigError(os::utf8(paths_.config) + ": " + e.what());
+    throw ConfigError(source + ": " + e.what());
   }
   load();
 }
@@ -108,7 +145,7 @@
   } catch (const json::exception& e) {
     throw ConfigError(os::utf8(paths_.state) + ": unreadable (" + e.what() + "); delete it to start over");
   }
-  // A state made from another description is stale: the test wrote a new phone.
+  // A state made from another description or overlay is stale: the test wrote a new phone.
   if (!s.is_object() || s.value("config", std::string()) != configDigest_) return;
   // Catches std::exception, not just JSON errors, because std::stoi throws its own on a port key
   // that is not a number.
